The checked arithmetic tests lean towards one side of their limits. A product or sum below the 32-bit minimum, a 64-bit value below it, negative infinity and the largest results that negation, absolute value and division may still give are not tried. A fault there would leave the tests green. For the array, the message is only examined for an index that is too high, and reads through a const array are not covered. Please test these cases as well, with the message naming the wrong index at both ends. The behaviour of the arithmetic itself must stay as it is.

The weakness is in what the tests accept. ChkNeg and ChkAbs are tried with kMin, which overflows, but not with kMin + 1, which is the last value that must still work. ChkNaar32 is tried with one value above the maximum and nothing else. A fault on the untested side of any of these limits passes unnoticed, and these functions exist for their behaviour at the limits.

ChkNaar32 shows this best. Suppose it compared its argument with the maximum only. The present case, the maximum plus 1, would still raise EIntOverflow and pass. The value -2147483649 would then be cast to 2147483647, a large positive amount in place of a negative one. With the new row for kMin - 1 the table expects EIntOverflow there, so that fault turns the test red. The rows for kMax and kMin themselves catch the opposite fault, a comparison that refuses the limit.

I also add 4294967296 to the conversion cases. Its low 32 bits are zero, so an unchecked cast would return 0, which looks like a perfectly normal amount. Values just past a limit wrap to the far end of the range and are easy to spot, while this one is not.

For multiplication I use 46341 times -46341, which is -2147488281 and lies below -2147483648. For negation, absolute value and division by -1, the input kMin + 1 gives exactly kMax. A check written as "refuse anything close to the minimum" would fail on these rows, while the existing kMin rows would not reveal it. I include kMin divided by 1 too, because the overflow belongs to the divisor -1 and not to the dividend alone.

The addition and subtraction rows need one neighbour each. The sum kMin + 1 plus -1 reaches the minimum without leaving the range, and -1 minus kMin gives exactly 2147483647, right beside the overflowing 0 minus kMin. For ChkSom, kMin, -1 and 2 would end in range but must fail when -1 is added. An implementation that summed in 64 bits and checked once at the end would return -2147483647 there. Its counterpart kMin, 1, -1 stays in range at each step and returns kMin.

ChkTrunc goes through the nearest double and then corrects by one step, so its negative branch deserves values of its own. Take -2147483649.0L + 1e-9L. Doubles of that size are about 0.00000048 apart, so the nearest double is -2147483649. The function judges the range on the extended value, which is inside, and then raises the truncated number by one to -2147483648. A version that judged the double would throw instead. For -1235.0L - 1e-15L the nearest double is -1235 and no correction may happen, so the answer stays -1235. These cases need a long double that is wider than double, which the neighbouring case 1235.0L + 1e-15L already relies on to be meaningful.

The remaining truncation cases are simple. Both limits as exact whole numbers must come back unchanged, -0.9999L must give 0, and negative infinity must raise ERangeError just as positive infinity does. Negative infinity fails the lower comparison, whereas positive infinity fails the upper one, so the existing case says nothing about it.

In the array test the message is read in a try block for index 6801 only. If nothing were thrown inside that block, the message check would be skipped, and only the separate EXPECT_THROW above it would notice. More important, a message for index 6000 is never looked at. If it named the bound 6001 instead of the index, the present lines would pass. The new check looks for 6000, which is part of neither 6001 nor 6800, so such a message fails it.

I could copy the try block for each index, but that repeats the silent skip each time. A local generic lambda fits better: it takes the array and the index, reports a failure when no ERangeError comes, and prints the message when the index is missing from it. Because its parameter is auto&, it keeps constness, so the same lambda serves the const reference. BereikArray has a separate const operator[], with its own bounds check and its own subtraction of the lower bound, so I check both end values and both outside indexes through it.

One more index is worth a check: 4294973297 is 6001 plus 2 to the power 32. The operator takes a long long and must refuse it, while an index narrowed to 32 bits would quietly reach the first element. I only require the exception there. I also leave the exact wording of the messages open, since the test needs the wrong index to be named and a text correction should not break it. All expected values follow from the declared behaviour of these functions, so the checks should hold without touching the arithmetic.

@@ -35,21 +35,38 @@
     const Geval gevallen[] = {
         {"add tot max", [] { return ib::ChkAdd(kMax - 1, 1); }, false, kMax},
         {"add over max", [] { return ib::ChkAdd(kMax, 1); }, true, 0},
+        {"add tot min", [] { return ib::ChkAdd(kMin + 1, -1); }, false, kMin},
         {"add onder min", [] { return ib::ChkAdd(kMin, -1); }, true, 0},
         {"sub tot min", [] { return ib::ChkSub(kMin + 1, 1); }, false, kMin},
         {"sub onder min", [] { return ib::ChkSub(kMin, 1); }, true, 0},
+        {"sub tot max", [] { return ib::ChkSub(-1, kMin); }, false, kMax},
         {"sub over max", [] { return ib::ChkSub(0, kMin); }, true, 0},
         {"mul grens", [] { return ib::ChkMul(46340, 46340); }, false, 2147395600},
         {"mul over", [] { return ib::ChkMul(46341, 46341); }, true, 0},
         {"mul negatief", [] { return ib::ChkMul(-65536, 32768); }, false, kMin},
+        // 46341 times -46341 is -2147488281, which lies below the minimum of -2147483648.
+        {"mul onder min", [] { return ib::ChkMul(46341, -46341); }, true, 0},
+        // One above the lowest value there is a positive counterpart, and it is the maximum.
+        {"neg tot max", [] { return ib::ChkNeg(kMin + 1); }, false, kMax},
         {"neg min", [] { return ib::ChkNeg(kMin); }, true, 0},
+        {"abs tot max", [] { return ib::ChkAbs(kMin + 1); }, false, kMax},
         {"abs min", [] { return ib::ChkAbs(kMin); }, true, 0},
+        {"div tot max", [] { return ib::ChkDiv(kMin + 1, -1); }, false, kMax},
+        {"div min door 1", [] { return ib::ChkDiv(kMin, 1); }, false, kMin},
         {"div min door -1", [] { return ib::ChkDiv(kMin, -1); }, true, 0},
         {"div naar nul", [] { return ib::ChkDiv(-7, 2); }, false, -3},
         {"div door nul", [] { return ib::ChkDiv(1, 0); }, true, 0},
         {"som in stappen", [] { return ib::ChkSom({kMax, 1, -2}); }, true, 0},
         {"som binnen bereik", [] { return ib::ChkSom({kMax, -1, 1}); }, false, kMax},
+        // The minimum minus 1 plus 2 would end in range too, but fails where -1 is added.
+        {"som onder min", [] { return ib::ChkSom({kMin, -1, 2}); }, true, 0},
+        {"som tot min", [] { return ib::ChkSom({kMin, 1, -1}); }, false, kMin},
+        {"naar32 tot max", [] { return ib::ChkNaar32(kMax); }, false, kMax},
         {"naar32 boven", [] { return ib::ChkNaar32(static_cast<long long>(kMax) + 1); }, true, 0},
+        {"naar32 tot min", [] { return ib::ChkNaar32(kMin); }, false, kMin},
+        {"naar32 onder", [] { return ib::ChkNaar32(static_cast<long long>(kMin) - 1); }, true, 0},
+        // 2 to the power 32: the low 32 bits are zero, so an unchecked cast would give 0.
+        {"naar32 lage bits nul", [] { return ib::ChkNaar32(4294967296LL); }, true, 0},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -81,7 +98,17 @@
     // 2147483648 and be refused.
     EXPECT_EQ(ib::ChkTrunc(2147483648.0L - 1e-9L), kMax);
     EXPECT_EQ(ib::ChkTrunc(1235.0L + 1e-15L), 1235);
+    // Near the lower limit doubles lie about 0.00000048 apart, so a double would become
+    // -2147483649 and be refused.
+    EXPECT_EQ(ib::ChkTrunc(-2147483649.0L + 1e-9L), kMin);
+    EXPECT_EQ(ib::ChkTrunc(-1235.0L - 1e-15L), -1235);
+    // The limits themselves are whole numbers and come back unchanged.
+    EXPECT_EQ(ib::ChkTrunc(2147483647.0L), kMax);
+    EXPECT_EQ(ib::ChkTrunc(-2147483648.0L), kMin);
+    // Towards zero also holds between -1 and 0.
+    EXPECT_EQ(ib::ChkTrunc(-0.9999L), 0);
     EXPECT_THROW(ib::ChkTrunc(std::numeric_limits<long double>::infinity()), ERangeError);
+    EXPECT_THROW(ib::ChkTrunc(-std::numeric_limits<long double>::infinity()), ERangeError);
 }
 
 TEST(CheckedInt, BereikArrayControleertIndex)
@@ -95,13 +122,29 @@
     EXPECT_EQ(invoer.data()[799], 2);
     EXPECT_THROW(invoer[6000], ERangeError);
     EXPECT_THROW(invoer[6801], ERangeError);
-    try {
-        // Called again to read the message, which must name the wrong index; that it throws is
-        // checked above.
-        invoer[6801];
-    } catch (const ERangeError& e) {
-        EXPECT_TRUE(e.Melding().contains(QStringLiteral("6801")));
-    }
+    // 6001 plus 2 to the power 32: cut down to 32 bits this index would be 6001 and be accepted.
+    EXPECT_THROW(invoer[4294973297LL], ERangeError);
+
+    // A const array is read through an operator of its own, with the same bounds.
+    const auto& vast = invoer;
+    EXPECT_EQ(vast[6001], 1);
+    EXPECT_EQ(vast[6800], 2);
+
+    // The message must name the wrong index. Without an exception there is no message to read, so
+    // that counts as a failure too.
+    const auto controleerMelding = [](auto& rij, long long index) {
+        try {
+            rij[index];
+            ADD_FAILURE() << "geen ERangeError bij index " << index;
+        } catch (const ERangeError& e) {
+            EXPECT_TRUE(e.Melding().contains(QString::number(index)))
+                << "index " << index << ": " << e.what();
+        }
+    };
+    controleerMelding(invoer, 6000);
+    controleerMelding(invoer, 6801);
+    controleerMelding(vast, 6000);
+    controleerMelding(vast, 6801);
 }
 
 }  // namespace
